The form checks repeat work that is already stated elsewhere. Each generation spells out its own factory lambda, its name is turned into text in two places, the form under test is created by the same expression twice, and the fixture builds its controls by hand although the platform has a helper for that. The check that Esc and the exit button hide a modeless form loops over wrapped callbacks, so a failure does not say which closer failed. Please remove this repetition and make that check read straight through, keeping the test names, control positions and checks as they are.

The `Generation` row holds its factory as `std::function<TForm*(TComponent* owner)>`, and both rows of `kGenerations` fill it with a lambda that differs only in the class after `new`. The factory captures nothing, so the type-erased wrapper buys only one thing: it converts the derived pointer the lambda returns into `TForm*`. The same wrapper type comes back in the test for Esc and the exit button, where two closers are packed into a list and called through a loop variable. In both places the wrapping takes more reading than the work it wraps.

The loop has a practical cost too. Its body has a single `EXPECT_FALSE(form_->Visible())`, so when that expectation fails, googletest reports the same line whether Esc or `B_Sair` left the form on screen. Suppose Esc works and the button does not. Today the report gives the loop's one expectation, and I have to debug to learn which iteration it was. With the two closers written one after the other, each followed by its own expectation, the line number answers that directly.

I keep this as one test and do not split it in two. The present loop closes the form with Esc, then shows the same form again with the focus on `last_` and closes it with the button. That second pass also shows that a form hidden once can be shown and hidden again. Two separate tests would each start from a fresh fixture and lose that sequence. The straight version therefore runs the same calls in the same order: show, Esc, expect hidden, show, click, expect hidden. The expectation stays non-fatal, so a failure after Esc still lets the button be tried.

For the factories I want a plain function pointer, since nothing is captured. Simply changing the member's type and leaving the lambdas does not compile: a lambda whose body is `return new TF_Single_Form(owner)` has the return type `TF_Single_Form*`, and its conversion to a function pointer keeps that type, which is not `TForm* (*)(TComponent*)`. I could give each lambda an explicit `-> TForm*`, but that makes the repeated part longer. A small function template that takes the form class and returns `TForm*` states the body once, and each row then names only its class.

With that, the `TF_Single_Form5` row still yields a new `TF_Single_Form5` under the owner it is given, seen as a `TForm*`, and its flag is still `true`. The `TF_Single_Form` row keeps `false`. A call such as `GetParam().create(owner)` has the same form through a function pointer as through `std::function`, so the member keeps its name and its use. Once the loop is gone as well, this file no longer names `std::function`, and its `<functional>` include can go.

The generation's name is also rendered twice. `PrintTo` writes `generation.name` to a stream for failure messages, and the lambda at the end of `INSTANTIATE_TEST_SUITE_P` builds a `std::string` from the same member. googletest already supplies `::testing::PrintToStringParamName`, which prints the parameter through that very overload. For the first row, the lambda gives `TF_Single_Form` now, and the printed form gives `TF_Single_Form` too. The test names therefore do not change, and any filter that uses them keeps matching. This does make `PrintTo` responsible for test names, which must stay valid identifiers, so its comment has to say so.

The fixture's `Add` constructs the control with `form_` as its owner, then sets its name, its parent and its bounds. The platform's `Controls.h` declares `MakeControl`, with an overload that takes left, top, width and height and performs those steps in the same order. `Add` is still worth keeping, because it fixes the left edge at 8 and the width at 300 and sets `TabStop`, which `MakeControl` does not do. So it becomes a thin layer over the platform helper.

Take `Add<TEdit>("Edit1", 40, 21)`. Today it ends in `SetBounds(8, 40, 300, 21)` on an edit owned by and placed in the form. Through `MakeControl` the arguments are the form as owner, the form as parent, the name, then 8, 40, 300 and 21, which gives the same bounds and the same name. The arithmetic in the comment above the controls, which shows that they do not overlap, stays true because no top or height changes.

The last repetition is `GetParam().create(application_.get())`, which appears once in `SetUp` and once where the globals test needs a second form. What matters there is that both forms have the same owner, since the second is expected to get a name different from the first. A fixture method that creates the form puts that choice of owner in one place, and the comment about `application_` moves with it. `FormCriado` is still cleared directly before the second creation, so the expectation that follows keeps its meaning.

No new test is needed, since the existing cases already exercise these paths: every parameterised test goes through the factory and the control helper, and the naming shows in the test list. What I should confirm is that both generations still appear under their present names and that every check passes as before.

@@ -17,7 +17,6 @@
 
 #include <QWidget>
 
-#include <functional>
 #include <ostream>
 #include <string>
 
@@ -28,16 +27,21 @@
 // branch of the memo test.
 struct Generation {
     const char* name;
-    std::function<TForm*(TComponent* owner)> create;
+    TForm* (*create)(TComponent* owner);
     bool enterStartsNewLineInMemo;
 };
 
+// The factory of one form class. It returns the base type, so that the factories of all the
+// generations share one function pointer type.
+template <class Form> TForm* MakeGenerationForm(TComponent* owner) { return new Form(owner); }
+
 // googletest finds this overload, so a failure prints the generation's name instead of raw bytes.
+// The tests are named by it too, so it must print a valid identifier.
 void PrintTo(const Generation& generation, std::ostream* os) { *os << generation.name; }
 
 const Generation kGenerations[] = {
-    {"TF_Single_Form", [](TComponent* owner) { return new TF_Single_Form(owner); }, false},
-    {"TF_Single_Form5", [](TComponent* owner) { return new TF_Single_Form5(owner); }, true},
+    {"TF_Single_Form", MakeGenerationForm<TF_Single_Form>, false},
+    {"TF_Single_Form5", MakeGenerationForm<TF_Single_Form5>, true},
 };
 
 // A feature dialog of either generation with an edit, a memo, a grid over
@@ -47,8 +51,7 @@
     void SetUp() override {
         LibraryForms::SetUp();
         AttachLibrary();
-        // Created under application_ as its owner, not under the fixture.
-        form_ = GetParam().create(application_.get());
+        form_ = NewForm();
         // The controls do not overlap: 40+21 = 61 before 64, 64+40 = 104 before 108, and 108+70 =
         // 178 before 182. They are created in the intended tab order.
         edit_ = Add<TEdit>("Edit1", 40, 21);
@@ -66,13 +69,13 @@
         query_->Open();
     }
 
+    // A form of the generation under test, with application_ as its owner, not the fixture.
+    TForm* NewForm() { return GetParam().create(application_.get()); }
+
     // Every control sits at left 8 and is 300 wide, and has TabStop set so that Enter can move
     // focus onto it.
     template <class Control> Control* Add(const std::string& name, int top, int height) {
-        auto* control = new Control(form_);
-        control->SetName(name);
-        control->SetParent(form_);
-        control->SetBounds(8, top, 300, height);
+        auto* control = MakeControl<Control>(*form_, form_, name, 8, top, 300, height);
         control->SetTabStop(true);
         return control;
     }
@@ -142,21 +145,21 @@
 }
 
 TEST_P(BaseForms, EscAndTheExitButtonHideAModelessForm) {
-    // Both closers act on the same form, which is shown again with focus on the last edit before
-    // each one. B_Sair is looked up by name among the form's components.
-    for (const std::function<void()>& close :
-         {std::function<void()>([] { KeyboardKey(Qt::Key_Escape); }),
-          std::function<void()>([this] { WindowClick(static_cast<TSpeedButton*>(form_->FindComponent("B_Sair"))); })}) {
-        ShowWithFocusOn(last_);
-        close();
-        EXPECT_FALSE(form_->Visible());
-    }
+    ShowWithFocusOn(last_);
+    KeyboardKey(Qt::Key_Escape);
+    EXPECT_FALSE(form_->Visible());
+
+    // The same form is shown again for the button, which is looked up by name among the form's
+    // components.
+    ShowWithFocusOn(last_);
+    WindowClick(static_cast<TSpeedButton*>(form_->FindComponent("B_Sair")));
+    EXPECT_FALSE(form_->Visible());
 }
 
 TEST_P(BaseForms, ShowingAndDestroyingKeepTheFrameworkGlobals) {
     // Cleared first, so only the creation below can set it.
     FormCriado = false;
-    TForm* second = GetParam().create(application_.get());
+    TForm* second = NewForm();
     EXPECT_TRUE(FormCriado);
     EXPECT_NE(second->Name(), form_->Name()) << "a second instance gets a name of its own";
 
@@ -186,9 +189,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGenerations, BaseForms, ::testing::ValuesIn(kGenerations),
-                         [](const ::testing::TestParamInfo<Generation>& generation) {
-                             return std::string(generation.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 TEST(FormNames, ASecondInstanceUnderTheSameOwnerIsNumberedAsTheFormLoaderDoes) {
     TComponent owner(nullptr);
